Delete in the model works tree should honour the whole selection where load items or boundary groups are picked together. Today the first selected item decides. With a load case and a load kind of another case selected, only one of the two is served. With several boundary group headers selected, only the first group is emptied. The rest stays in the model without a message, so the user has to notice and delete again. Everything selected in these two situations should go in one undoable step, whatever the selection order. Deleting a single item should behave as before.

The weakness is stated in the comment at the head of the helpers: DeleteSelection takes the code of the first selected item as the kind of the whole selection. That is sound while all selected items are alike, but the tree allows multiple selection, and the Delete command passes the full list of selected items. In two places this rule drops items that the user has clearly asked to delete, and nothing tells the user about it.

The first place is the pair of load methods. DeleteLoadCaseLoads looks up each item in m_loadCaseItems and skips an item without a key, so a load item such as the self weight of another case is lost. DeleteLoadCaseLoadKinds does the reverse: it keeps an item only when its parent has the code LOAD_CASE, so a selected load case is left out. Each method understands one half of a mixed selection, and the first item probably decides which of them runs.

Take a load case with key 1 that lists point loads and beam loads, and the self weight item under the case with key 2. With the case first, the present code builds the pairs of key 1 with POINT_LOADS and key 1 with BEAM_LOADS, and case 2 keeps its self weight. With the self weight item handled by DeleteLoadCaseLoadKinds, the only pair is key 2 with SELF_WEIGHT, and case 1 keeps everything. After the change both orders give the same three pairs.

The second place is the branch for the boundary headers. It compares nCode with SUPPORTS, RELEASES, OFFSETS and ELASTIC_LINKS in four lines, and since nCode holds one value, exactly one of them acts. The comment there even says that with the supports and releases headers both selected, supports first, the releases stay. That describes a limit of the implementation and not something a user would want.

For the loads I want one reading of the selection that both methods share. A free function in the anonymous namespace can do this, because GetItemCode and GetLoadCaseKeyOfItem are public members of CTreeWorksCtrl and the tree kit can be passed in. A new member function would need a declaration in the class header, which is a wider change than this needs. The function asks of each item whether it is a load case itself. If so, it collects the code of every child, and otherwise it looks up the parent's key and collects the item's own code.

GetLoadCaseKeyOfItem answers 0 for an item that is no load case, so an unrelated item whose parent is not a case drops out by the same test. This replaces the call of LoadCaseOfLoadItem. For an item directly under a case the two should give the same key, since that case is the item's parent, but this is probably the one equivalence worth checking in a review.

Mixed selections bring a new overlap: a case can be selected together with a load item under it. Case 1 plus its own beam loads item would name the pair of key 1 and BEAM_LOADS twice. A repeated pair would probably do no harm, because the second pass would find no records left, but it would mean useless work. I therefore collect into a std::set, and the file already includes the header for it. The pairs then come out sorted by case key and code, so the result no longer depends on the order of the clicks.

Both methods are public, so I keep their results for the selections that they handle today. DeleteLoadCaseLoads still returns the first item's code when that item is not a load case. DeleteLoadCaseLoadKinds ends up with no pairs today when it gets load cases alone, and such a call has to remain a call that deletes nothing. For that reason it first tests whether any item lies directly under a case and returns 0 if none does. Without that test the shared function would make it delete all loads of the cases.

I considered splitting the list in DeleteSelection and calling both load methods, with an outer step around them. Steps do nest, so one undo entry would be possible. However, the 0 that these methods return does not separate a failed delete from a case that lists no loads, so the outer step would not know when to cancel. Building one list of pairs and handing it over once avoids the question.

For the boundaries the branch has to walk the items instead of testing nCode. Each header code met on the way calls the local all with its table. As it stands, all overwrites both pMain and fnDelete, so a second call would simply forget the first table. The lambda has to accumulate: the new delete function holds the previous one in fnBefore, runs it first, and empties its own table only if that succeeded. A FALSE goes out to the caller, which cancels the step, as the comment on the table functions describes, so a partial delete does not remain.

The name of the step also needs a rule once there can be several tables. I let all set pMain only when it is still null, and only for a table that holds records. The step is then named after the first selected group that really loses something. For a single header nothing changes: with records the table is still pMain, and an empty table still leaves fnDelete unset, so the method still has nothing to run.

An example with values shows the difference. Suppose there are 3 support records and 2 release records, and both headers are selected with the supports first. The present lines put only the supports table into fnDelete, so 3 records go and 2 stay. The new lines chain the releases behind the supports, and all 5 go in one step. If the supports table is empty instead, the present lines set no delete function, so the command does nothing. The new lines delete the 2 releases and name the step after their table.

I limit the boundary part to the headers. A boundary type that is selected under its own selected header is covered anyway, because the whole table is emptied. The keys of single types come from collectors that read the tree's selection themselves, and how these treat a selection across groups would have to be checked first. The early return outside the pre mode stays in front of the loop, so the boundaries of the result side remain untouched.

Tests should pin the mixed load selection in both orders, with the loads of an unselected case still present afterwards, and a case selected together with one of its own load items. For the boundaries they should select two headers, check that both tables are empty, and check that one undo brings both back. A case with an empty first table guards the naming rule. A direct call of DeleteLoadCaseLoadKinds with only a load case should still give 0. The comments that describe the first item as the sole judge have to change with the code, since they would otherwise be false.

@@ -27,8 +27,9 @@
 namespace {
 
 // Turns a tree selection into record keys and removes those records in one step. DeleteSelection
-// takes the code of the first selected item as the kind of the whole selection. It hands load
-// items to the two load helpers; for the other kinds it fills a key list and a deferred delete
+// takes the code of the first selected item as the kind of the selection. Two kinds are then read
+// item by item: load cases and load items, mixed in any order, and the headers of the boundary
+// groups. Load selections go to the two load helpers; the other kinds fill a deferred delete
 // function, which runs at the end inside a CDBCommandGuard. A branch that refuses or finds nothing
 // to delete leaves without opening a step. The table functions work inside the step their caller
 // has opened, and a FALSE from them makes that caller cancel it.
@@ -102,6 +103,29 @@
   }
 }
 
+// The loads that the selected items stand for, as pairs of a load case key and an item code. A
+// load case item gives every kind listed under it, a load item just its own kind. Items that are
+// neither give nothing.
+std::vector<std::pair<UINT, UINT>> LoadKindsOfItems(const CTreeWorksCtrl& tree, const ITreeKit& kit,
+                                                    const std::vector<HTREEITEM>& items) {
+  // A case and a load item under it can be selected together; the set keeps their common pair once.
+  std::set<std::pair<UINT, UINT>> kinds;
+  for (const HTREEITEM h : items) {
+    const UINT nCode = tree.GetItemCode(h);
+    const bool bCase = nCode == TreeCode::LOAD_CASE;
+    const UINT nCase = tree.GetLoadCaseKeyOfItem(bCase ? h : kit.GetParentItem(h));
+    if (!nCase) continue;
+    if (!bCase) {
+      kinds.emplace(nCase, nCode);
+      continue;
+    }
+    // A case that shows point loads and beam loads gives two pairs with the same case key.
+    for (HTREEITEM c = kit.GetChildItem(h); c; c = kit.GetNextSiblingItem(c))
+      kinds.emplace(nCase, tree.GetItemCode(c));
+  }
+  return {kinds.begin(), kinds.end()};
+}
+
 }  // namespace
 
 // Works with a row number because item handles taken before a delete cannot be relied on after the
@@ -134,8 +158,8 @@
   return 1;
 }
 
-// The load cases themselves stay; only the loads of the kinds listed under them are deleted.
-// Selected items without a load case key are passed over.
+// The load cases themselves stay; only the loads of the kinds listed under them are deleted. Load
+// items of other cases in the selection go in the same step; items of another sort are passed over.
 int CTreeWorksCtrl::DeleteLoadCaseLoads(const std::vector<HTREEITEM>& items) {
   ITreeKit* pTree = GetTreeKit();
   if (!m_pDoc || !pTree || IsPost() || items.empty()) return 0;
@@ -143,32 +167,24 @@
   // Another kind of first item gives back its own code instead of the 0 or 1 of a delete.
   // DeleteSelection has tested the code before it calls, so it does not meet this result.
   if (nFirst != TreeCode::LOAD_CASE) return static_cast<int>(nFirst);
-  // Every kind shown under each selected case.
-  std::vector<std::pair<UINT, UINT>> caseKinds;
-  for (HTREEITEM h : items) {
-    const UINT nCase = FindKey(m_loadCaseItems, h);
-    if (!nCase) continue;
-    // A case that shows point loads and beam loads gives two pairs with the same case key.
-    for (HTREEITEM c = pTree->GetChildItem(h); c; c = pTree->GetNextSiblingItem(c))
-      caseKinds.emplace_back(nCase, GetItemCode(c));
-  }
-  return DeleteLoadKinds(caseKinds);
-}
-
+  return DeleteLoadKinds(LoadKindsOfItems(*this, *pTree, items));
+}
+
+// The same for a selection with at least one load item; load cases selected along with it lose
+// every kind listed under them.
 int CTreeWorksCtrl::DeleteLoadCaseLoadKinds(const std::vector<HTREEITEM>& items) {
   ITreeKit* pTree = GetTreeKit();
   if (!m_pDoc || !pTree || IsPost() || items.empty()) return 0;
-  std::vector<std::pair<UINT, UINT>> caseKinds;
-  // Each item is judged by its own parent, so in a mixed selection the items that are not directly
-  // under a load case are left out.
-  for (HTREEITEM h : items)
-    if (GetItemCode(pTree->GetParentItem(h)) == TreeCode::LOAD_CASE)
-      if (const UINT nCase = LoadCaseOfLoadItem(h)) caseKinds.emplace_back(nCase, GetItemCode(h));
-  return DeleteLoadKinds(caseKinds);
-}
-
-// The items passed in serve for the first code and for the load branches; the key helpers of the
-// other branches take no items.
+  // Load cases alone are the business of DeleteLoadCaseLoads; here they delete nothing.
+  const bool bLoadItem = std::any_of(items.begin(), items.end(), [&](HTREEITEM h) {
+    return GetItemCode(pTree->GetParentItem(h)) == TreeCode::LOAD_CASE;
+  });
+  if (!bLoadItem) return 0;
+  return DeleteLoadKinds(LoadKindsOfItems(*this, *pTree, items));
+}
+
+// The items passed in serve for the first code, for the load branches and for the boundary
+// headers; the key helpers of the other branches take no items.
 void CTreeWorksCtrl::DeleteSelection(const std::vector<HTREEITEM>& items) {
   ITreeKit* pTree = GetTreeKit();
   DB_CDataBase* pDB = GetModelDB();
@@ -208,10 +224,16 @@
     // outlive the branches.
     if (nCount > 0 && pTable) fnDelete = [pTable, &keys] { return DelKeys(pTable, keys); };
   };
-  // Empties the whole table, whatever else is selected. An empty table leaves fnDelete unset.
+  // Empties the whole table, whatever else is selected. An empty table leaves fnDelete as it is.
+  // Called for several tables, it puts each delete behind the earlier ones.
   auto all = [&](auto* pTable) {
-    pMain = pTable;
-    if (pTable && pTable->GetCount() > 0) fnDelete = [pTable] { return DelAll(pTable); };
+    if (!pTable || pTable->GetCount() == 0) return;
+    // The first table that loses records names the step.
+    if (!pMain) pMain = pTable;
+    // A failed delete skips the ones behind it, and its FALSE cancels the whole step.
+    fnDelete = [pTable, fnBefore = std::move(fnDelete)] {
+      return (!fnBefore || fnBefore()) ? DelAll(pTable) : FALSE;
+    };
   };
   // The geometry service deletes members with their attached records and the nodes with every
   // member on them, so that no member is left on a deleted node.
@@ -308,12 +330,15 @@
              nCode == TreeCode::ELASTIC_LINKS) {
     // The result side shows the analysis model's boundaries, which Delete leaves alone.
     if (!bPre) return;
-    // nCode holds one value, so just one of these four lines acts. With the supports and releases
-    // headers both selected, supports first, the releases stay.
-    if (nCode == TreeCode::SUPPORTS) all(pDB->GetTable<CClassSpts>());
-    if (nCode == TreeCode::RELEASES) all(pDB->GetTable<CClassFrls>());
-    if (nCode == TreeCode::OFFSETS) all(pDB->GetTable<CClassOffs>());
-    if (nCode == TreeCode::ELASTIC_LINKS) all(pDB->GetTable<CClassElnk>());
+    // Every selected header empties its own table, in the order of the selection. Items that are
+    // no boundary header are passed over.
+    for (const HTREEITEM h : items) {
+      const UINT nHeader = GetItemCode(h);
+      if (nHeader == TreeCode::SUPPORTS) all(pDB->GetTable<CClassSpts>());
+      if (nHeader == TreeCode::RELEASES) all(pDB->GetTable<CClassFrls>());
+      if (nHeader == TreeCode::OFFSETS) all(pDB->GetTable<CClassOffs>());
+      if (nHeader == TreeCode::ELASTIC_LINKS) all(pDB->GetTable<CClassElnk>());
+    }
   } else if (nCode == TreeCode::SUPPORT_TYPE) {
     if (!bPre) return;
     selected(pDB->GetTable<CClassSpts>(), GetSelectedSupportKeys(keys));
